`setDayScalingWithinMainMonthAnimated` takes an animated flag but ignores it. A caller that passes false still gets a slide whenever implicit layer animations are active, so a month row cannot be put straight into its full or narrowed state.

Passing false should show the day cell at its new place and width at once. The day number and disc inside it should arrive in the same step, even if an earlier animated step is still running. Passing true must behave as it does today, including the duration set by the caller. The computed frames must not change.

`setDayScalingWithinMainMonthAnimated` interpolates between `m_fullFrame` and `m_narrowFrame` and passes the result to `setFrame`. Its two bool parameters are unnamed, so neither can influence anything. The last one is the animated flag that the function name promises. Whether the change is animated is therefore decided entirely by the layer system.

That system animates by default. A layer with a superlayer animates changes to its animatable properties implicitly, using the duration of the current `Transaction`, unless actions are disabled. Without an explicit transaction the duration is 0.25 seconds. A caller that passes false therefore gets a slide anyway, unless it has disabled actions itself. `MonthWeekView` passes true for this flag, so the case that does not work is the one where the frame should jump.

Take the example from the comment: a full frame at x 100 with width 40, a narrow frame at x 60 with width 30, and t at 0.5. Under the present lines the model frame becomes x 80 with width 35 immediately, but a cell in a layer tree that was shown at x 100 with width 40 takes a quarter of a second to get there, even with animated false. Under the new lines the same call with false has both the model and the presentation at x 80 and width 35 as soon as it returns. With true, the model values are the same and the slide remains.

For the immediate case I open a nested transaction with actions disabled and commit it when the function returns. A small scope object does this, so begin and commit always stay paired. Calling `setActionsDisabled` on the cell would be the other obvious tool, but it is lasting state on the layer: I would have to restore it afterwards, and it would not cover the day view, which is a layer of its own. A nested transaction covers every layer changed while it is open and leaves the settings of any surrounding transaction alone.

The animated branch must not open a transaction. Settings apply to the innermost transaction, so an extra one could hide the duration that the caller has set on its own. That branch therefore only calls `setFrame`, exactly as now.

Disabling actions only prevents new animations. If an animated step is still running when the immediate one arrives, its animation would keep driving the presentation towards the old target while the model has already jumped. So I first remove the running animations whose keys start with `position` or `bounds`, on the cell and on the day view. This relies on implicit animations being stored under their key path, which is probably so but still has to be checked in the layer implementation. I prefer this to `removeAllAnimations`, which would also stop an unrelated animation such as a fade. One consequence is that a completion block waiting for a removed animation may run earlier than it otherwise would, which fits an animation that has been cut short.

The day view needs the same treatment because its position depends on the width of the cell: in a cell 35 wide it starts at x 4.5. If only the cell jumped, the number and the disc would be off-centre until the next layout, and that layout could then slide them into place. The immediate branch therefore calls `layoutSublayers` while actions are still disabled. A caller passing false will notice that the day view is already laid out on return. If the owner lays the cell out again afterwards, the same width gives the same position.

A test should put a cell under a superlayer, pass false, and compare the frame of `presentationLayer()` with the model frame right after the call, for both the cell and its day view. A second test should start an animated step, follow it with an immediate one before the clock has moved far, and expect the presentation at the second target. A third should pass true inside a transaction with its own duration and check that the slide still takes that long. The model frames need no new expectations, since the interpolation is the same in both branches.

@@ -2,6 +2,8 @@
  * Shows one day as a shared picture of its number and a disc that marks today or a press.
  * setWeekStartIndex dates the cell, picks the picture and refreshes the disc; a significant time
  * change repeats only that last step. Presses rely on the today flag which that step stores.
+ * During the peek the frame slides with the current transaction, or jumps together with the day
+ * view when the caller asks for no animation.
  */
 #include "activity/month/MonthDayCellLayer.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Calendar.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/MemoryCache.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Transaction.h"
@@ -28,6 +31,29 @@
 }
 
 std::atomic<size_t> s_drawnImages { 0 };
+
+// Turns implicit animations off for the layer changes made while it exists.
+class DisabledActionsScope {
+public:
+    DisabledActionsScope()
+    {
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+    }
+    ~DisabledActionsScope() { Transaction::commit(); }
+    DisabledActionsScope(const DisabledActionsScope&) = delete;
+    DisabledActionsScope& operator=(const DisabledActionsScope&) = delete;
+};
+
+// Ends the moves and resizes still running from an earlier step. They would otherwise go on
+// driving the layer's presentation after its model frame has jumped.
+void stopFrameAnimations(Layer& layer)
+{
+    for (const auto& key : layer.animationKeys()) {
+        if (key.starts_with("position") || key.starts_with("bounds"))
+            layer.removeAnimationForKey(key);
+    }
+}
 
 double roundToPixels(double value)
 {
@@ -121,12 +147,24 @@
     Transaction::commit();
 }
 
-void MonthDayCellLayer::setDayScalingWithinMainMonthAnimated(double t, bool, bool)
+void MonthDayCellLayer::setDayScalingWithinMainMonthAnimated(double t, bool, bool animated)
 {
     // Only x and width move with t. From x 100, width 40 to x 60, width 30, a t of 0.5 gives x 80,
     // width 35.
-    setFrame({ m_fullFrame.origin.x + (m_narrowFrame.origin.x - m_fullFrame.origin.x) * t, m_fullFrame.origin.y,
-        m_fullFrame.size.width - (m_fullFrame.size.width - m_narrowFrame.size.width) * t, m_fullFrame.size.height });
+    Rect scaled { m_fullFrame.origin.x + (m_narrowFrame.origin.x - m_fullFrame.origin.x) * t, m_fullFrame.origin.y,
+        m_fullFrame.size.width - (m_fullFrame.size.width - m_narrowFrame.size.width) * t, m_fullFrame.size.height };
+    if (animated) {
+        // Opens no transaction of its own, which could hide the duration the caller has set.
+        setFrame(scaled);
+        return;
+    }
+    DisabledActionsScope scope;
+    stopFrameAnimations(*this);
+    stopFrameAnimations(*m_tappableDayView);
+    setFrame(scaled);
+    // The day view is centred by the cell's width, so it has to jump in the same step. In a cell
+    // 35 wide it starts at x = 4.5.
+    layoutSublayers();
 }
 
 void MonthDayCellLayer::layoutSublayers()
